Copying and pasting graphics through `TClipboard` pairs `Open` and `Close` by hand. `AssignTo` has four separate `Close` calls, mixes reading the clipboard with filling the destination, and raises the same `EInvalidGraphic` in two places. An exception while `Clear`, `Assign` or `AssignTo` holds the clipboard open skips the `Close` and leaves the open count too high. Please simplify this so that these three methods always release the clipboard and `AssignTo` reads as one search followed by one delivery. The formats, their order of preference and the exceptions raised for unsuitable content must stay as they are.

`AssignTo` does two jobs at once. It searches the clipboard for a format that suits the destination, and it fills the destination with what it finds. Because both jobs sit in the same branches, each branch has to remember to call `Close` before it goes on. There are four such calls: one after the picture format is read, one after the metafile picture is read, one before the exception for a metafile destination, and one after the bitmap is copied.

The repeated `Close` is also fragile, because `Open` and `Close` nest by a counter. If anything throws between the two, for instance when memory runs out while bytes are copied, the `Close` is skipped. `Clear` and `Assign` have the same shape, with `Open` ahead of the clipboard calls and `Close` on the last line, although `Clear` has only `EmptyClipboard` between them.

The consequence follows from the line `if (openCount_++ == 0) OpenClipboard(nullptr);`. Suppose `openCount_` is 0 and `AssignTo` throws while it is reading. The count stays at 1. A later `Clear` raises it to 2, so `OpenClipboard` is not called, and its `Close` brings the count back only to 1. The shared object then believes the clipboard is open for good, and the system clipboard is never released. With the `Close` tied to the scope, the count returns to 0 during unwinding, and the next `Clear` goes from 0 to 1 and back.

I therefore want a small scope class, `TOpenScope`, which calls `Open` in its constructor and `Close` in its destructor. It takes the `TClipboard` by reference instead of calling `Clipboard()`, because the constructor of `TClipboard` is public and each object has its own count. It cannot be copied, since a copy would call `Close` a second time. It belongs in an unnamed namespace, so the header does not change and the public `Open` and `Close` remain as they are for other callers.

A try/catch around each body would also fix the count, but it would add one more `Close` to each method and make the repetition worse. Putting a scope object at the top of the present `AssignTo` would be shorter, yet it would keep the clipboard open while `picture->ReadData`, `metafile->LoadFromBytes` or `SetGraphic` runs. Those calls parse data and probably raise change events, and today they run after the clipboard is closed. I want to keep that, because other programs cannot use the clipboard while we hold it.

So the search becomes a function of its own, `ReadFitting`. It is told whether the destination is a picture or a metafile, and it returns the format it read, or 0 when nothing suits. Bytes go into a `String` and a bitmap goes into a `TBitmap`, both supplied by the caller. `AssignTo` calls it inside a short block that holds the `TOpenScope`, and everything after that block works on data that has already been copied out.

The order of preference carries over directly. A picture tries `CF_PICTURE()` first, then `CF_METAFILEPICT`, then `CF_BITMAP`. A metafile tries only `CF_METAFILEPICT`, because a bitmap cannot fill it. Any other destination goes straight to `CF_BITMAP`. All of these attempts still happen within one open, which matters because separate opens would let another program replace the content between two attempts.

Take a `TMetafile` destination while the clipboard holds only `CF_BITMAP`. Today `BytesOf` fails for `CF_METAFILEPICT`, the `if (metafile)` branch closes the clipboard, and `EInvalidGraphic` is thrown with `SUnknownClipboardFormat`. In the new form `ReadFitting(false, true, ...)` returns 0 without asking for the bitmap, the block ends and closes the clipboard, and the single check on `format` throws the same exception with the same text.

Now take a `TPicture` destination with both `CF_METAFILEPICT` and `CF_BITMAP` present, but no picture format. Today the metafile bytes are read, the clipboard is closed, a standalone `TMetafile` loads them and `SetGraphic` receives it. In the new form `ReadFitting` returns `CF_METAFILEPICT`, and the delivery does the same with a standalone `TMetafile`. The bitmap is not touched in either case.

The delivery chain depends on one deduction. Once the picture format is handled, a non-null `metafile` can only mean that `CF_METAFILEPICT` was read, because `ReadFitting` never returns `CF_BITMAP` for a metafile. The branch on `metafile` therefore needs no second test of the format. A destination that is neither a picture, a metafile nor a bitmap still raises `EInvalidGraphic` when there is no bitmap, and still reaches `TPersistent::AssignTo` when there is one.

Copying the clipboard's bitmap moves into `CopyBitmap`, which keeps the existing drawing code and reports whether a bitmap was there. The clipboard continues to own its handle, so the copy has to be finished while the clipboard is open, and it is, because `CopyBitmap` runs inside `ReadFitting`. The one small cost is that `AssignTo` now makes an empty `TBitmap` for picture and metafile destinations as well, which should be cheap because nothing sizes it unless a bitmap is found.

On the writing side, `Assign` wraps `GlobalOf` in `SetClipboardData` twice. I would fold that call into the helper as `SetBytes`, which takes the format and the bytes and so mirrors `BytesOf`. A failed allocation still passes a null handle to `SetClipboardData`, as it does now. The bitmap keeps its direct call, since it hands over a released handle and not a block of bytes. The order in which `Assign` offers the formats does not change.

In `Assign` the scope object is declared after the stream and the metafile pointer, so it is destroyed before the earlier locals. The clipboard is therefore still closed before they go away, which is the order the explicit `Close` gives today. `Close` now runs in a destructor, so it must not throw. It only adjusts the counter and calls the system, so that is probably safe, but it is worth checking that closing the clipboard cannot run a handler that throws.

Callers need no change. The image editor calls `Clipboard()->AssignTo(&b)`, and the graphics tests assign a picture from `Clipboard()`. Both use signatures that stay the same. Tests should pin the preference order for a picture, the `EInvalidGraphic` for a metafile when only a bitmap is present, and a successful `Assign` followed by `AssignTo` right after such a failure. The comment at the top of the source also has to say how `Open` and `Close` are now paired.

@@ -2,7 +2,8 @@
  * Puts text and pictures on the system clipboard and reads them back through one shared object.
  * Assign offers a graphic in several formats within one open, and AssignTo tries those that suit
  * the destination in turn, with the plain bitmap last. Open and Close nest by a counter, so each
- * Open needs its Close; AssignTo closes before it throws its own exceptions.
+ * Open needs its Close, which TOpenScope sees to in this file. AssignTo fills its destination, or
+ * throws its own exceptions, after the clipboard is closed.
  */
 #include "vcl/Clipbrd.h"
 
@@ -18,6 +19,20 @@
   static TClipboard c;
   return &c;
 }
+
+namespace {
+// Holds the clipboard open for a block and closes it on every way out, an exception included.
+class TOpenScope {
+ public:
+  explicit TOpenScope(TClipboard& clipboard) : clipboard_(clipboard) { clipboard_.Open(); }
+  ~TOpenScope() { clipboard_.Close(); }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+
+ private:
+  TClipboard& clipboard_;
+};
+}  // namespace
 
 void TClipboard::Open() {
   // Only the outermost call reaches the system: Open, Open, Close, Close opens once and closes
@@ -43,9 +58,8 @@
 Integer TClipboard::FormatCount() { return CountClipboardFormats(); }
 
 void TClipboard::Clear() {
-  Open();
+  TOpenScope open(*this);
   EmptyClipboard();
-  Close();
 }
 
 UINT CF_PICTURE() {
@@ -56,7 +70,7 @@
 }
 
 namespace {
-HGLOBAL GlobalOf(const String& bytes) {
+void SetBytes(UINT format, const String& bytes) {
   // SetClipboardData needs movable memory, which has to be locked to get a pointer. The system
   // owns the block once it accepts it.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -64,7 +78,7 @@
     memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
   }
-  return h;
+  SetClipboardData(format, h);
 }
 bool BytesOf(UINT format, String& bytes) {
   // The handle stays the clipboard's: its bytes are copied out while the clipboard is open, and it
@@ -99,46 +113,20 @@
   // Written before the clipboard is opened, so an exception here leaves the old content in place.
   picture.WriteData(data);
   auto* metafile = dynamic_cast<TMetafile*>(graphic);
-  Open();
+  TOpenScope open(*this);
   EmptyClipboard();
   // The handle is released from the copy because the system takes it over; otherwise the copy's
   // destructor would delete a bitmap the clipboard uses.
   SetClipboardData(CF_BITMAP, copy.ReleaseHandle());
-  SetClipboardData(CF_PICTURE(), GlobalOf(data.DataString()));
+  SetBytes(CF_PICTURE(), data.DataString());
   if (metafile && !metafile->FileBytes().empty())
-    SetClipboardData(CF_METAFILEPICT, GlobalOf(metafile->FileBytes()));
-  Close();
+    SetBytes(CF_METAFILEPICT, metafile->FileBytes());
 }
 
-void TClipboard::AssignTo(TPersistent* dest) {
-  auto* picture = dynamic_cast<TPicture*>(dest);
-  Open();
-  String bytes;
-  if (picture && BytesOf(CF_PICTURE(), bytes)) {
-    Close();
-    TStringStream s(bytes);
-    picture->ReadData(s);
-    return;
-  }
-  auto* metafile = dynamic_cast<TMetafile*>(dest);
-  if ((picture || metafile) && BytesOf(CF_METAFILEPICT, bytes)) {
-    Close();
-    if (metafile) {
-      metafile->LoadFromBytes(bytes);
-      return;
-    }
-    TMetafile m(kStandalone);
-    m.LoadFromBytes(bytes);
-    picture->SetGraphic(&m);
-    return;
-  }
-  // A bitmap can't fill a metafile, so the search ends here for one.
-  if (metafile) {
-    Close();
-    throw EInvalidGraphic(vcl_consts::SUnknownClipboardFormat);
-  }
+namespace {
+// Draws the clipboard's bitmap into `tmp`; false when there is none.
+bool CopyBitmap(TBitmap& tmp) {
   auto bmp = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  TBitmap tmp(kStandalone);
   if (bmp) {
     // The clipboard keeps its bitmap: draw a copy.
     BITMAP info;
@@ -151,11 +139,47 @@
     SelectObject(src, o);
     DeleteDC(src);
   }
-  Close();
-  if (!bmp) throw EInvalidGraphic(vcl_consts::SUnknownClipboardFormat);
-  if (picture) picture->SetGraphic(&tmp);
-  else if (auto* b = dynamic_cast<TBitmap*>(dest)) b->Assign(&tmp);
-  else TPersistent::AssignTo(dest);
+  return bmp != nullptr;
+}
+
+// Reads the first format that suits the destination, a bitmap into `bitmap` and any other into
+// `bytes`. Returns that format, 0 when nothing fitting is there. The clipboard has to be open.
+UINT ReadFitting(bool picture, bool metafile, String& bytes, TBitmap& bitmap) {
+  if (picture && BytesOf(CF_PICTURE(), bytes)) return CF_PICTURE();
+  if ((picture || metafile) && BytesOf(CF_METAFILEPICT, bytes)) return CF_METAFILEPICT;
+  // A bitmap can't fill a metafile, so the search ends here for one.
+  if (!metafile && CopyBitmap(bitmap)) return CF_BITMAP;
+  return 0;
+}
+}  // namespace
+
+void TClipboard::AssignTo(TPersistent* dest) {
+  auto* picture = dynamic_cast<TPicture*>(dest);
+  auto* metafile = dynamic_cast<TMetafile*>(dest);
+  String bytes;
+  TBitmap bitmap(kStandalone);
+  UINT format = 0;
+  {
+    TOpenScope open(*this);
+    format = ReadFitting(picture != nullptr, metafile != nullptr, bytes, bitmap);
+  }
+  if (!format) throw EInvalidGraphic(vcl_consts::SUnknownClipboardFormat);
+  if (format == CF_PICTURE()) {
+    TStringStream s(bytes);
+    picture->ReadData(s);
+  } else if (metafile) {
+    metafile->LoadFromBytes(bytes);
+  } else if (format == CF_METAFILEPICT) {
+    TMetafile m(kStandalone);
+    m.LoadFromBytes(bytes);
+    picture->SetGraphic(&m);
+  } else if (picture) {
+    picture->SetGraphic(&bitmap);
+  } else if (auto* b = dynamic_cast<TBitmap*>(dest)) {
+    b->Assign(&bitmap);
+  } else {
+    TPersistent::AssignTo(dest);
+  }
 }
 
 }  // namespace korvan
